Make the tests of member number texts independent of the machine's decimal separator. Member texts follow the user's locale, yet NumberTextTable and CompareTable use texts written with a point and never set the separator, so their outcome depends on the machine's regional settings. The test that switches the separator to a comma puts it back only if it runs to its end, so a failed assertion can leave the user's setting changed. The separator should be fixed for these tests and restored however they end. Also check more comma texts, and check the restoring itself.

Two weaknesses here have one cause: the decimal separator is shared state that the tests do not own properly. A member's number text is read with the separator of the user's locale, and CSearchValue picks that separator up when ReadMemberLocale is called. So a test that reads such a text has a hidden input, and at present only MemberDecimalSeparatorOfTheLocale sets it.

NumberTextTable begins directly with its rows. Its comment speaks of a member's "12.50", which is a text written with a point. CompareTable likewise goes straight to its short names and its rows, and it fills some first values with ParseNumberText. Neither test says which separator it expects, so both rely on the machine using a point.

On a machine set to a comma, the text "12.50" no longer contains the separator that the reader looks for. Depending on when the locale is first read, the value probably comes out as null or as something else that is not "P:12.50". The test then fails although CSearchValue does what it should. With the point set first, the same row gives "P:12.50" on either machine.

The second weakness is in the separator test. It saves the old text in the array saved, sets the comma, and calls SetLocaleInfoW with saved further down. That restoring call is an ordinary statement in the test body. A failing ASSERT macro returns from the body, so a fatal failure between the two calls skips the restoring call as well as the final ReadMemberLocale. The user's own profile then keeps the comma, and so does CSearchValue for the tests that follow in the process.

The present order has another oddity. The locale is restored before the comma texts are parsed, while CSearchValue still holds the comma until the last line. The test works only because the class keeps what it read earlier. I prefer the texts to be parsed while the comma is really in force, because a search on such a machine runs under those conditions. The typed texts keep their point, as typed comparison texts do elsewhere in these tests, so "2.25" should still equal the member's "2,25".

UserLocale already saves a locale entry, sets it and restores it in its destructor, and the two-digit year test uses it for the short date. Using it alone is not enough here, because the separator lives in two places. After UserLocale has restored the entry, CSearchValue still has to read it again. I therefore wrap it in a small class, MemberSeparator, which sets the entry and calls ReadMemberLocale in its constructor, and which reads it once more at the end of its life.

The order at the end is the delicate part. If the destructor of MemberSeparator called ReadMemberLocale itself, it would run before the UserLocale member is destroyed, and it would read the temporary separator again. Members are destroyed in reverse order of declaration, so I declare a tiny member, Reread, before m_locale and let its destructor do the call. By then UserLocale has put the entry back. Because this depends on declaration order, a comment has to say so, or somebody may later tidy the two members into the wrong order.

I considered calling ReadMemberLocale with a saved and restored entry by hand in each test, but that repeats the very pattern that breaks on an early return. A fixture with SetUp and TearDown would also work, but the tests use plain TEST with the SearchValue suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A scoped object fits in without renaming anything, and it can also be nested.

With the guard in place, the comma test can cover more than the two converted numbers. The texts "2,25", "-0,25", "12,50" and "1,5E-05" should show as "P:2.25", "P:-0.25", "P:12.50" and "E:1.5e-5", because Show writes a point itself between the two digit groups of a point value, and the mantissa of an exponent form is kept with a point. I also take "-5, 0xfffffffb" with a count of 2. There the comma follows the number and lies outside the counted characters, so the value must remain the integer -5 even when a comma is the separator.

The restoring deserves a test of its own, since a mistake in the member order would otherwise be silent on most machines. MemberSeparatorIsPutBack sets a point, then a comma in an inner scope, where "2,25" must show as "P:2.25". After that scope, GetLocaleInfoW must return "." and "2.25" must show as "P:2.25". The first check covers the locale entry, and the second covers what CSearchValue has kept. With the wrong destruction order the entry would be right, but CSearchValue would still hold the comma and the second check would probably fail. The outer point makes the expected values the same on every machine.

If the separator cannot be set, IsSet returns false and each test stops at its ASSERT_TRUE, as the separator test does today for its direct call. The guard still restores what UserLocale managed to save. A process that is killed in the middle of a test runs no destructors, so this protects against assertions and exceptions that unwind, not against a crash. The existing use of UserLocale has the same limit.

The introductory comment also has to change, because it says that two tests change the locale and that the separator test calls ReadMemberLocale at its end. Neither statement is true once the guard is used in several tests. The rows and expectations of NumberTextTable and CompareTable stay as they are, and so do the two comparisons in the comma test, so no check becomes weaker. What changes is that their precondition is now stated and enforced instead of being assumed.

@@ -2,9 +2,10 @@
  * Tests how CSearchValue reads a typed comparison text, a member's value text, a kept DATE and a
  * boolean text, and how Compare orders two values. Most tests are tables: each row pairs an input
  * with the text Show is expected to give, or with the expected Compare result, and every row is
- * read into a fresh value. Two tests change the user's locale, either the decimal separator or the
- * short date format, before reading. The separator test calls CSearchValue::ReadMemberLocale after
- * setting the comma and again at its end.
+ * read into a fresh value. The tests that read a member's number text first set the decimal
+ * separator of the user's locale through MemberSeparator, which also makes CSearchValue read it.
+ * One test sets the short date format. Both settings are put back when the test ends, also when an
+ * assertion ends it early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +15,26 @@
 #include "SearchTestUtil.h"
 
 namespace {
+
+// The decimal separator of member texts for the scope of a test: set in the user's locale and read
+// by CSearchValue. At the end of the scope the user's own separator is put back and read again.
+class MemberSeparator {
+public:
+    explicit MemberSeparator(const wchar_t* separator)
+        : m_locale{ { LOCALE_SDECIMAL, separator } }
+    {
+        CSearchValue::ReadMemberLocale();
+    }
+    bool IsSet() const { return m_locale.IsSet(); }
+
+private:
+    struct Reread {
+        ~Reread() { CSearchValue::ReadMemberLocale(); }
+    };
+    // The order matters: m_reread is destroyed last, when m_locale has put the separator back.
+    Reread m_reread;
+    UserLocale m_locale;
+};
 
 // One Parse row: the typed text and the exact text Show must give for the value it produces.
 struct ParseCase {
@@ -146,6 +167,9 @@
 // A member's value text, as the capture writes it.
 TEST(SearchValue, NumberTextTable)
 {
+    // The member texts below have a point, whatever separator the user has chosen.
+    const MemberSeparator point(L".");
+    ASSERT_TRUE(point.IsSet());
     // Texts as the capture writes them. The row with count 2 carries a hexadecimal form after a
     // comma, yet it must read as the decimal -5. A member's "12.50" keeps its trailing zero in
     // Show, unlike the typed "12.50", yet it still compares equal to 12.5.
@@ -256,6 +280,9 @@
 // against null, and a time against a plain number.
 TEST(SearchValue, CompareTable)
 {
+    // The NUMBER rows have a point, whatever separator the user has chosen.
+    const MemberSeparator point(L".");
+    ASSERT_TRUE(point.IsSet());
     // Short names keep each row on a single line.
     const DWORD EQ = SVC_EQUAL, LT = SVC_LESS, GT = SVC_GREATER, NC = SVC_NOT_EQUAL;
     static const CompareCase cases[] = {
@@ -364,12 +391,9 @@
 // Member texts follow the user's locale: a comma as decimal separator.
 TEST(SearchValue, MemberDecimalSeparatorOfTheLocale)
 {
-    // Keeps the current separator in an 8-character buffer, switches it to a comma, then rereads
-    // it into CSearchValue.
-    WCHAR saved[8] = {};
-    ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved, 8), 0);
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L","));
-    CSearchValue::ReadMemberLocale();
+    // The comma stays in force for the whole test, for the conversions and for the reading.
+    const MemberSeparator comma(L",");
+    ASSERT_TRUE(comma.IsSet());
 
     VARIANT v, s;
     VariantInit(&v);
@@ -386,7 +410,6 @@
     const std::wstring small = s.bstrVal;
     VariantClear(&s);
 
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved);
     EXPECT_EQ(text, L"2,25");
     CSearchValue m, c;
     m.ParseNumberText(text.c_str(), -1);
@@ -397,8 +420,40 @@
     m2.ParseNumberText(small.c_str(), -1);
     c2.Parse(L"-0.00000015");
     EXPECT_EQ(m2.Compare(c2), SVC_EQUAL) << testing::PrintToString(small);
-    // Reads the restored separator back, so later tests see the user's own setting.
-    CSearchValue::ReadMemberLocale();
+    // Show writes a point whatever the separator is. In the row with count 2 the comma follows the
+    // counted characters, so it must not start a fraction.
+    const struct { const wchar_t* text; int count; const wchar_t* shown; } cases[] = {
+        { L"2,25", -1, L"P:2.25" },
+        { L"-0,25", -1, L"P:-0.25" },
+        { L"12,50", -1, L"P:12.50" },
+        { L"1,5E-05", -1, L"E:1.5e-5" },
+        { L"-5, 0xfffffffb", 2, L"I:-5" },
+    };
+    for (const auto& row : cases) {
+        CSearchValue value;
+        value.ParseNumberText(row.text, row.count);
+        EXPECT_EQ(Show(value), row.shown) << testing::PrintToString(std::wstring(row.text));
+    }
+}
+
+// The end of a MemberSeparator's scope restores both the locale's entry and what CSearchValue reads.
+TEST(SearchValue, MemberSeparatorIsPutBack)
+{
+    const MemberSeparator point(L".");
+    ASSERT_TRUE(point.IsSet());
+    {
+        const MemberSeparator comma(L",");
+        ASSERT_TRUE(comma.IsSet());
+        CSearchValue inner;
+        inner.ParseNumberText(L"2,25", -1);
+        EXPECT_EQ(Show(inner), L"P:2.25");
+    }
+    WCHAR now[8] = {};
+    ASSERT_GT(::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, now, 8), 0);
+    EXPECT_STREQ(now, L".");
+    CSearchValue outer;
+    outer.ParseNumberText(L"2.25", -1);
+    EXPECT_EQ(Show(outer), L"P:2.25");
 }
 
 } // namespace
